The helper that builds an expected whole screen in the ZDOSER tests takes rows that no screen can show. With more than 25 rows its size arithmetic wraps, and the test stops on a string length error that says nothing about rows. A row with a line end inside it, or with a blank at its end, is accepted and gives a text that can never equal a captured screen. Such rows should be refused at once with an error that names the mistake. Valid rows should give the same text as today, and tests should pin both behaviours.

ScreenOf joins the given rows, ends each one with a line end, and then appends 25 - rows.size() further line ends so that the result stands for a whole screen. Its own comment admits the weak spot: there must be at most 25 rows, because the subtraction is unsigned and a larger count wraps. Nothing enforces that rule. The person who writes a new expectation has to know it, and the helper is the better place for it.

With 26 rows, 25 - 26 becomes the largest std::size_t value. The std::string constructor cannot make a string of that length, so it throws std::length_error. The test does fail, but the exception text talks about a string's length, and the reader has to work back from there to a miscounted list of rows. With the check in front of the arithmetic, the same call throws std::invalid_argument with a message that says 26 rows were given and that this is more than a screen has.

Two other mistakes are quieter, because they raise no error at all. The single row "two\nrows" gives "two\nrows\n" plus 24 line ends, which makes 26 line ends in total, while a screen text has 25. The row "Continue " keeps its last blank, although VirtualConsole::ScreenText is declared to give the rows without trailing blanks. In both cases EXPECT_EQ would report two long texts that differ, and the trailing blank in particular is very hard to spot in such output. I want both refused with the offending row quoted in the message, so that the blank shows up before the closing quote.

I considered repairing the input instead, by cutting rows beyond the last one, trimming blanks or splitting at line ends. That would hide a wrong expectation: an expected 26th row that is silently dropped would let a test pass that should not. An assert is the other candidate, but it vanishes in a release build and otherwise ends the whole test process. An exception stops the one test, GoogleTest reports its message, and the other tests go on. The shared fixture code already throws std::runtime_error for test data that cannot be made, so this fits how the tests work. std::invalid_argument describes the mistake more closely.

The limit can come from kScreenRows, which the text screen declares as 25, so the helper and the console cannot drift apart. kScreenRows is an int, so I copy it into a constexpr std::size_t before comparing and subtracting, which avoids mixing signed and unsigned operands. After the check, rows.size() is at most that value and the subtraction cannot wrap. I leave row width alone: a std::string counts bytes, the console text is UTF-8, and a byte count over 80 does not prove that a row is too wide.

The boundaries matter as much as the refusals. No rows at all is a legitimate blank screen and has to give 25 line ends. Exactly 25 rows is a full screen, so the comparison must be "greater than", and nothing may be appended after the last row. An empty row in the middle of a message is also valid, and ends_with(' ') is false for an empty string, so blank separator rows still go through. For accepted rows the text is built exactly as before, so existing expectations keep their value. They are probably all short messages without trailing blanks, which running the tests will confirm.

The tests should pin the blank screen, the full screen and each of the three refusals. The check for 26 rows has to expect std::invalid_argument specifically, because the present lines already throw something for that input and a looser check would pass without the fix. I also want one comparison with a real VirtualConsole: printing "Continue  " and comparing ScreenText() with ScreenOf({"Continue"}) shows why a trailing blank in an expected row is a mistake and not a matter of taste.

What remains is small. The file uses std::string and std::vector without including their headers, and the helper now needs std::size_t and std::invalid_argument as well, so I include all four headers directly. The opening comment lists what the cases cover, so it should mention that the last two check the helper and not ZDOSER. I give those two cases a suite name of their own, so that a failure there points to the helper and not to the dose program.

@@ -3,9 +3,14 @@
  * follows, the screens it waited on and the day records it left. The order matters: the patient is
  * added, the days are written and today is set before the run, and records are read back after it.
  * The cases cover both days being recomputed, the doctor messages, the file's first day and a
- * missing prescription.
+ * missing prescription. The last two cases check ScreenOf, the builder of the expected screens,
+ * and do not run the program.
  */
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +27,23 @@
   return setup;
 }
 
-// A whole screen: the rows given, then empty rows to 25.
+// A whole screen: the rows given, then empty rows to kScreenRows. Rows that no screen text can
+// hold are refused with std::invalid_argument: too many of them, one with a line end inside it,
+// or one that ends in a blank (the screen text drops trailing blanks).
 std::string ScreenOf(const std::vector<std::string>& rows) {
+  constexpr std::size_t screen_rows = kScreenRows;
+  if (rows.size() > screen_rows) {
+    throw std::invalid_argument("ScreenOf: " + std::to_string(rows.size()) + " rows, more than a screen has");
+  }
   std::string text;
-  for (const std::string& row : rows) text += row + "\n";
-  // Four rows give four line ends and 21 more. There must be at most 25 rows: the size is
-  // unsigned, so a larger count would wrap to a huge length.
-  return text + std::string(25 - rows.size(), '\n');
+  for (const std::string& row : rows) {
+    if (row.find('\n') != std::string::npos || row.ends_with(' ')) {
+      throw std::invalid_argument("ScreenOf: a line end or a trailing blank in the row \"" + row + "\"");
+    }
+    text += row + "\n";
+  }
+  // Four rows give four line ends and 21 more.
+  return text + std::string(screen_rows - rows.size(), '\n');
 }
 
 TEST(ZDoser, YesterdayIsWrittenBeforeTodayIsComputed) {
@@ -140,5 +155,21 @@
   EXPECT_EQ(fixture.ReadDay(1, "01/10/86"), DayRecord::Blank());
 }
 
+TEST(ZDoserScreenOf, FillsTheRowsUpToOneScreen) {
+  EXPECT_EQ(ScreenOf({}), std::string(25, '\n'));
+  // 25 rows are a full screen: no empty row follows them.
+  EXPECT_EQ(ScreenOf(std::vector<std::string>(25, "x")), Repeat("x\n", 25));
+  // The console drops the blanks at the end of a row, so an expected row is given without them.
+  VirtualConsole console;
+  console.PrintLine("Continue  ");
+  EXPECT_EQ(console.ScreenText(), ScreenOf({"Continue"}));
+}
+
+TEST(ZDoserScreenOf, RefusesRowsNoScreenCanShow) {
+  EXPECT_THROW(ScreenOf(std::vector<std::string>(26)), std::invalid_argument);
+  EXPECT_THROW(ScreenOf({"two\nrows"}), std::invalid_argument);
+  EXPECT_THROW(ScreenOf({"first", "Continue "}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace glucoplan::testing
